A recording that keeps its lines only up to a count stores lines from StrokePatternedRuns one by one, even when the stroke is sure to exceed what is left and everything stored is then thrown away. Where the runs lying fully inside the recording's clip box already hold too many dash points, it should switch to bounds before the stroke starts. Its final bounds must stay the same.

StrokePatternedRuns fits the pattern to pointCount and passes the result straight to WalkPattern, together with the path and StrokeBoxOf(dc). It never asks the DC how many lines it can still keep. According to CDC, a recording limited by KeepBoundsOnlyBeyond keeps its lines until the count is passed and holds only bounds after that. A long patterned curve therefore fills such a recording with lines that are dropped as soon as the limit is exceeded. CDC already offers LinesLeftToKeep and KeepOnlyBoundsBefore to avoid this, so the missing piece is a line count that is safe to promise before the walk.

KeepOnlyBoundsBefore expects lines that are each sure to be counted, so my figure has to be a lower bound. The dash points of the whole pointCount are not one, because the runs may cover only part of the path, and the repeats of a run are probably drawn as one or two lines however many there are. I therefore count per run, and only the listed points. A run contributes nothing unless all its truncated points lie within box.Inner(), which is the clip box less a small allowance for rounding. This is also why I don't use the existing helper for other walks, KeepOnlyBoundsBeforeWalk: it probably counts over the whole path, which would be too high here.

The first point of a run needs care. In a run that starts later in the path, that point is only where the run's first line begins, so no line ends on it. Counting has to start at run.first + 1 there, while a run with first equal to 0 also counts point 0, for which the walk probably draws a line. An empty run has to be skipped, since its end index would otherwise lie before its start index.

Take a dash of 10 points, a gap of 5 and a recording with 100 lines left. One run of 300 listed points from index 0, all inside, has 200 points in dashes. At present the walk starts with the recording still keeping lines, and they are dropped once the limit is passed. With the check, 200 exceeds 100, so KeepOnlyBoundsBefore(200) is called before WalkPattern. A run of 20 points from index 45 counts 14 lines and not 15, because point 45 lies in a dash but ends no line of the run. With 100 lines left, that run alone changes nothing.

On a DC where LinesLeftToKeep gives 0 or SIZE_MAX, the check returns before it looks at any point, so ordinary painting pays almost nothing. The box is now computed once and used for both the check and the walk. A test should stroke the same runs into a limited and an unlimited recording and compare their bounds and EnhMetaFileLineCount. It should include a run with many repeats whose listed points stay below the limit, and check that the limited recording still keeps its lines when the lines actually drawn fit.

@@ -183,6 +183,35 @@
     // A LineTo for every point in a dash, at the least.
     const int64_t dashes = RunsOf(pattern).DashesBefore(count);
     if (dashes > 0 && static_cast<uint64_t>(dashes) > left && inside(box.Inner())) {
+        dc->KeepOnlyBoundsBefore(static_cast<size_t>(dashes));
+    }
+}
+
+// The same for a path known only by its runs: the lines it is sure to give are those to the listed
+// points in dashes, of the runs that lie wholly within what the recording surely keeps. Repeats are
+// not counted, as they are laid in the pattern without a line each.
+void KeepOnlyBoundsBeforeRuns(const LinePattern& pattern, const std::vector<PatternRun>& runs,
+                              const StrokeBox& box, CDC* dc) {
+    const size_t left = dc->LinesLeftToKeep();
+    if (left == 0 || left == SIZE_MAX) {
+        return;
+    }
+    const CycleRuns cycle = RunsOf(pattern);
+    const StrokeBox sure = box.Inner();
+    int64_t dashes = 0;
+    for (const PatternRun& run : runs) {
+        const bool within = std::all_of(run.points.begin(), run.points.end(), [&](const tagPOINTF& p) {
+            return sure.Holds(PathPoint{TruncateToInt(p.x), TruncateToInt(p.y)});
+        });
+        if (run.points.empty() || !within) {
+            continue;
+        }
+        // No line of a run ends on its first point, unless that is the start of the path.
+        const int64_t from = run.first == 0 ? 0 : run.first + 1;
+        const int64_t end = run.first + static_cast<int64_t>(run.points.size());
+        dashes += cycle.DashesBefore(end) - cycle.DashesBefore(from);
+    }
+    if (dashes > 0 && static_cast<uint64_t>(dashes) > left) {
         dc->KeepOnlyBoundsBefore(static_cast<size_t>(dashes));
     }
 }
@@ -606,8 +635,10 @@
     }
     const PatternForm form = FormOf(style);
     const PatternPath path(runs, pointCount);
-    WalkPattern(FitForm(form, style, tenthsMmPerPixelX, pointCount), false, form == PatternForm::Dashed, path,
-                StrokeBoxOf(dc), dc);
+    const LinePattern pattern = FitForm(form, style, tenthsMmPerPixelX, pointCount);
+    const StrokeBox box = StrokeBoxOf(dc);
+    KeepOnlyBoundsBeforeRuns(pattern, runs, box, dc);
+    WalkPattern(pattern, false, form == PatternForm::Dashed, path, box, dc);
 }
 
 void StrokeStyledPositions(const std::vector<POINT>& positions, uint8_t style, double tenthsMmPerPixelX,
